In builds whose C++ library has no floating-point `std::from_chars`, the tests here for our exact decimal-to-double conversion are compiled out, although those are the builds that read numbers with it. Please have midpoint rounding, reading back 17-digit text, signed zeros, the limits of the range and malformed text checked in every build, against results that need no library reader. Midpoints should cover negative values and the one between zero and the smallest subnormal. A failed read should also be shown to leave the value untouched. The existing comparison with `std::from_chars` stays where the library has it.

The tests of `exact_scientific` sit between `#if defined(__cpp_lib_to_chars)` and its `#endif`, together with the `bits` helper. They take the expected result from `std::from_chars`, so they can only exist where the library has that function for doubles. The builds without it are the ones where `parse_scientific` falls through to `exact_scientific`. The function is therefore tested here in the builds that do not depend on it, and skipped in the builds that do.

The comment above the test says that the number syntax's tests check the conversion against an exact reference where there is no `from_chars`. That is useful cover, but it goes through another layer. Whether it reaches midpoints and subnormals as deliberately as this file does would still have to be checked. I would rather have the direct cases run everywhere than rely on that.

Most of what is tested here does not need a second reader. The midpoint cases are built from a known double `x`: half of its last place is added, and the sum is written out as an exact decimal. The right answer is known before anything is parsed. The text a little below the midpoint must give `x`, the text a little above must give the next double up, and the midpoint itself must give whichever of the two has an even mantissa. Evenness is the lowest bit of the pattern, which `bits(x) % 2` shows.

So I split the test in two. The random digit strings really do need a reference, because their nearest double is not known in advance, and they stay under the `#if` with `std::from_chars` as the reference. The midpoints become a test of their own outside it. `bits` has to move out of the conditional part as well, since the other tests compare patterns too.

The alternative would be to carry a second exact parser in the test file as a reference for every build. That would mean writing the same big-integer division again, with the same chance of the same mistake. Expectations that follow from how the text is made are shorter and independent of the algorithm under test.

The midpoints are also compared with the library today, and I do not want to lose that. The shared helper `check_read` therefore runs each text through both `exact_scientific` and `parse_scientific`, and holds both to the same expectation. Where the library has floating-point conversions, `parse_scientific` is `std::from_chars` with the scientific format, so the library is still tested on those texts. Elsewhere the two calls reach the same code, which costs little and also covers the public entry point.

Two values show the tie rule. For `0x1p-1074` the mantissa is 1, so the midpoint is 3 times 2^-1075. Today the test accepts whatever `std::from_chars` returns for that text. With the stated expectation, the result must be 2^-1073, because 1 is odd and 2 is even. For `0x1p-1022` the lowest bit is 0, so the midpoint above it must come back as `0x1p-1022` itself.

The largest double needs care. Its mantissa is odd, so its midpoint would round up to infinity, and `std::nextafter` gives infinity as the neighbour above. The conversion reports that as `result_out_of_range`. The midpoint check therefore treats an infinite nearest double as a range error. The text just below that midpoint still has to read as the largest double.

At the bottom of the range the matching case is missing: the midpoint between zero and the smallest subnormal, 2^-1075. It is worth having, because it decides whether a tiny number becomes a subnormal or a range error. At the tie, zero is the even neighbour, so the read is out of range; a digit above it, the result is the smallest subnormal. Adding 0.0 to the list is not enough on its own. `std::frexp` gives an exponent of 0 for zero, and `std::max(e - 53, -1074)` would then be -53, so `lsb` has to be -1074 explicitly for that value.

The midpoints are all positive today. Every one of them can be read again with a minus sign in front, and the expected value is then the negated one, or the same range error. This catches a sign applied before rounding instead of after it.

A failed read is only half checked at present. The random test compares values when `want.ec` is `std::errc{}` and looks at nothing but the error code otherwise. `parse_scientific` promises that an out-of-range text leaves the value as it was, so I start from a named value, 0.5, and require its bits to be unchanged after a failure of `exact_scientific`. I also require the returned pointer to be at the end of the text. I do not assert the untouched value for `std::from_chars`, because this file is not the place to test the library's handling of its own errors.

Reading back is a second reference that every build has. Seventeen significant digits distinguish a double from its neighbours, so `%.16e` followed by a read must return the same bits. `exact_scientific` accepts digits without a decimal point, so I take the point out and lower the exponent by 16. For example, 1.5 prints as `1.5000000000000000e+00` and is read as `15000000000000000e-16`. Every fourth sample has a zero exponent field, because subnormals are where a reader's rounding is most easily wrong. I keep this to 5000 samples, since each read does big-integer work.

A few fixed texts cover what random input does not reach. `0e9999` must be zero and `-000e-9999` negative zero, since a zero has no range to leave. `3e-324` is above half the smallest subnormal, about 2.47e-324, and reads as that subnormal, while `2e-324` is below the half and is out of range. At the top, `17976931348623157e292` is the largest double and `17976931348623159e292` is past the last midpoint. A one followed by 300 zeros with exponent -300 must be exactly 1.

Malformed texts go to `exact_scientific` alone. `std::from_chars` accepts `1.5e3` and reads the front part of a text such as `12e5 `, while the exact conversion takes only a whole text of digits and an exponent. Holding both to one answer would be wrong. For these texts the test should show `invalid_argument`, the pointer back at the start and the value untouched. `<cstdio>` is worth including directly, because the tests call `std::snprintf` themselves.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,22 +15,42 @@
 namespace effrad {
 namespace {
 
-#if defined(__cpp_lib_to_chars)
 std::uint64_t bits(double d) {
     std::uint64_t b = 0;
     std::memcpy(&b, &d, sizeof b);
     return b;
 }
 
+constexpr double kUntouched = 0.5;  // what a failed read must leave in place
+
+// The exact conversion and the one this build reads with must both give `ec` for `text`, and
+// `expected` where that is success; the exact one must also leave kUntouched where it is not.
+void check_read(const std::string& text, std::errc ec, double expected) {
+    const char* const last = text.data() + text.size();
+    double exact = kUntouched;
+    const auto got = float_chars_detail::exact_scientific(text.data(), last, exact);
+    ASSERT_EQ(got.ec, ec) << text;
+    ASSERT_EQ(got.ptr, last) << text;
+    ASSERT_EQ(bits(exact), bits(expected)) << text;
+    double parsed = kUntouched;
+    ASSERT_EQ(parse_scientific(text.data(), last, parsed).ec, ec) << text;
+    if (ec == std::errc{}) {
+        ASSERT_EQ(bits(parsed), bits(expected)) << text;
+    }
+}
+
+#if defined(__cpp_lib_to_chars)
+
 // The exact conversion the builds without floating-point from_chars read numbers with, against
 // this library's from_chars (where there is none, the number syntax's tests check it against their
 // exact reference): long digit strings, exponents across the whole range, subnormals,
-// overflow and underflow; and exactly at and beside the midpoints of neighbouring doubles.
+// overflow and underflow, which leave the value as it was. The tests after this one know their
+// results without a from_chars and run in every build.
 TEST(FloatChars, ExactConversionIsFromChars) {
     std::mt19937_64 random(1812);
     const auto check = [](const std::string& text) {
-        double expected = 0.5;
-        double actual = 0.5;
+        double expected = kUntouched;
+        double actual = kUntouched;
         const auto want = std::from_chars(text.data(), text.data() + text.size(), expected,
                                           std::chars_format::scientific);
         const auto got =
@@ -37,7 +58,10 @@
         ASSERT_EQ(got.ec, want.ec) << text;
         if (want.ec == std::errc{}) {
             ASSERT_EQ(bits(actual), bits(expected)) << text;
-        }
+        } else {
+            ASSERT_EQ(bits(actual), bits(kUntouched)) << text;
+        }
+        ASSERT_EQ(got.ptr, text.data() + text.size()) << text;
     };
     for (int i = 0; i < 3000; ++i) {
         std::string text = random() % 2 == 0 ? "" : "-";
@@ -48,14 +72,21 @@
             static_cast<long>(random() % 700) - 350 - static_cast<long>(random() % 2 ? digits : 0);
         check(text + "e" + std::to_string(exponent));
     }
+}
+
+#endif
+
+// Exactly at and beside the midpoints of neighbouring doubles, of either sign: the result follows
+// from the double the text is made from.
+TEST(FloatChars, ExactConversionRoundsMidpointsToEven) {
     // Midpoints: m + 1/2 ulp as an exact decimal, and its neighbours by a digit far below.
-    for (const double x : {0x1p-1074, 0x1.8p-1074, 0x1p-1022, 0x1.fffffffffffffp-1023,
+    for (const double x : {0.0, 0x1p-1074, 0x1.8p-1074, 0x1p-1022, 0x1.fffffffffffffp-1023,
                            0x1.0000000000001p0, 95.776586237845478, 0x1.fffffffffffffp1023}) {
         // x + half its last place, written out exactly: x and the half are dyadic, so the sum is
         // (2m + 1) * 2^(e-1), and 2^(e-1) = 5^(1-e) * 10^(e-1) for a negative e - 1.
         int e = 0;
         const double m = std::frexp(x, &e);
-        const int lsb = std::max(e - 53, -1074);
+        const int lsb = x == 0 ? -1074 : std::max(e - 53, -1074);
         const auto odd = static_cast<std::uint64_t>(std::ldexp(m, e - lsb)) * 2 + 1;
         // odd * 2^(lsb-1)
         std::string digits = std::to_string(odd);
@@ -84,18 +115,69 @@
             if (carry != 0) times2.insert(times2.begin(), static_cast<char>('0' + carry));
             digits = times2;
         }
-        check(digits + "e" + std::to_string(power10));
-        check(digits + "1e" + std::to_string(power10 - 1));
+        // The midpoint goes to the even one of its two doubles, a text beside it to the nearer.
+        const double above = std::nextafter(x, std::numeric_limits<double>::infinity());
+        const double even = bits(x) % 2 == 0 ? x : above;
+        const auto check = [](const std::string& text, double nearest) {
+            const bool in_range = nearest != 0 && !std::isinf(nearest);
+            const auto ec = in_range ? std::errc{} : std::errc::result_out_of_range;
+            check_read(text, ec, in_range ? nearest : kUntouched);
+            check_read("-" + text, ec, in_range ? -nearest : kUntouched);
+        };
+        check(digits + "e" + std::to_string(power10), even);
+        check(digits + "1e" + std::to_string(power10 - 1), above);
         std::string below = digits;
         std::size_t i = below.size();
         while (i-- > 0 && below[i] == '0')
             below[i] = '9';
         below[i] = static_cast<char>(below[i] - 1);
-        check(below + "9e" + std::to_string(power10 - 1));
-    }
-}
-
-#endif
+        check(below + "9e" + std::to_string(power10 - 1), x);
+    }
+}
+
+// Seventeen digits tell a double from its neighbours, so they read back as the same bits: random
+// doubles of every magnitude, a quarter of them subnormal.
+TEST(FloatChars, SeventeenDigitsReadBackAsTheSameDouble) {
+    std::mt19937_64 random(1710);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t biased = i % 4 == 0 ? 0 : random() % 2047;
+        const std::uint64_t pattern =
+            (random() & (std::uint64_t{1} << 63)) | (biased << 52) | (random() >> 12);
+        double x = 0;
+        std::memcpy(&x, &pattern, sizeof x);
+        char printed[40];
+        ASSERT_GT(std::snprintf(printed, sizeof printed, "%.16e", x), 0);
+        std::string text = printed;
+        text.erase(text.find('.'), 1);  // the digits as an integer, 10^16 times as much
+        const std::size_t e = text.find('e');
+        const int exponent = std::stoi(text.substr(e + 1)) - 16;
+        check_read(text.substr(0, e + 1) + std::to_string(exponent), std::errc{}, x);
+    }
+}
+
+// Zeros keep their sign whatever the exponent, the range ends half a place beyond the largest and
+// below the least double, and the exact conversion refuses a text of any other shape.
+TEST(FloatChars, ExactConversionAtTheEdgesOfItsSyntaxAndRange) {
+    check_read("0e9999", std::errc{}, 0.0);
+    check_read("-000e-9999", std::errc{}, -0.0);
+    check_read("0015E+1", std::errc{}, 150.0);
+    check_read("1" + std::string(300, '0') + "e-300", std::errc{}, 1.0);
+    check_read("3e-324", std::errc{}, std::numeric_limits<double>::denorm_min());
+    check_read("17976931348623157e292", std::errc{}, std::numeric_limits<double>::max());
+    for (const char* const beyond : {"2e-324", "17976931348623159e292", "1e401", "-1e-1201"})
+        check_read(beyond, std::errc::result_out_of_range, kUntouched);
+    // Not for from_chars, which reads a fraction and stops before what it does not know.
+    for (const char* const malformed :
+         {"", "-", "+1e5", "e5", "12", "12e", "12e-", "12e5 ", "1.5e3"}) {
+        const std::string text = malformed;
+        double value = kUntouched;
+        const auto got =
+            float_chars_detail::exact_scientific(text.data(), text.data() + text.size(), value);
+        ASSERT_EQ(got.ec, std::errc::invalid_argument) << text;
+        ASSERT_EQ(got.ptr, text.data()) << text;
+        ASSERT_EQ(bits(value), bits(kUntouched)) << text;
+    }
+}
 
 // The exact integer path for 17 digits against the library's "%.17g" and the C library's own:
 // random doubles of every magnitude (most of them in the path's range, 10^-6 to 10^17), exact ties
